The packaging test decides whether a device gets the uaccess tag by reading the udev rule with its own small parser, and that parser departs from udev. A comma inside a quoted value, or a rule carried over to the next line with a backslash, aborts the test although both are valid. TAG="uaccess" is silently ignored, so a rule granting access that way to a wrong device would pass, and TAG-= is unreadable. The test should read these forms and apply them to the tags as udev does, with cases that pin each one down.

The test is only worth something if its reading of a rule agrees with udev's. In three respects it does not: how a line is cut into keys, what counts as one line, and what the assignment operators do to TAG. The first two make valid rules fatal. The third is worse, because it produces a wrong answer with no sign that anything was skipped.

The cutting problem is in `line.split(u',')`. It splits at every comma, including one inside quotes. For `KERNEL=="lp*", SYMLINK+="a,b", TAG+="uaccess"` the parts are `KERNEL=="lp*"`, ` SYMLINK+="a`, `b"` and ` TAG+="uaccess"`. The second part has an opening quote but no closing one, so the `key` expression does not match and the test dies with "unreadable key". With the new lines the same text gives three parts, the SYMLINK value is `a,b`, and the tags for lp0 come out as uaccess alone.

I could replace the split with a scanner that matches one key after another from an offset. That would also change what happens with a trailing comma, which today leaves an empty part and is fatal. Splitting on a comma that has an even number of quotes after it is a smaller step: the per-part check stays as it is, and a trailing comma still fails. A line with an odd number of quotes still fails too, because at least one part then holds an odd number of quotes, while `key` demands exactly one quoted value per part.

The second problem is that the parser treats each physical line as a rule. If a rule ends its first line with `SUBSYSTEM=="usbmisc", \`, the last part is a space and a backslash, which `key` cannot match. udev joins such a line with the next one, so I collect the text before the backslash in `pending` and put it in front of the following line before cutting it into keys.

Comments need care here. udev ignores a line starting with `#` even between the halves of a continued rule, and a comment that itself ends in a backslash continues nothing. Testing for the comment first, before looking for the backslash, gives both results. It also leaves ordinary comment lines skipped exactly as they are now.

A continuation with nothing after it must not become acceptable. Today a final backslash is fatal, and I want to keep that. Splitting text that ends in a newline yields an empty last element, which would look like a blank line completing the rule. So I remove that element and call `qFatal` if `continued` is still set after the loop. The flag is separate from `pending` because a line holding only a backslash leaves `pending` empty.

The third problem is in the last loop of `tagsOf`, which acts only on a TAG key whose operator is `+=`. The `key` expression accepts `=` as well, so `TAG="uaccess"` parses cleanly and then has no effect. For a matching device, the present lines return an empty list for that rule, whereas udev would set the tag. If such a rule matched a device that should not be tagged, the comparison in `fixtureDevices` would still see no uaccess and pass.

The opposite mistake is possible as well. Given `TAG+="uaccess"` followed by a second rule `TAG="seat"`, the present loop returns uaccess, while in udev the plain assignment replaces the tags collected so far. The new loop returns seat alone. Because `tags` is shared by all the rules and they are visited in file order, replacing the list at that point is enough, and later `+=` keys add to the new list.

Once assignment is handled, `-=` belongs with it, since it is the other operator that can take a tag away. At present the expression does not know it: in `TAG-="uaccess"` the minus sign fits neither the key name nor an operator, so the key is unreadable. I add it to the operator alternatives and remove the value from the list. I leave `:=` unreadable, because its promise to forbid later changes needs state that this model does not have, and stopping is better than guessing.

To test the syntax I need to feed the parser text rather than a file. I therefore move the parsing into `parseRuleText`, and `parseRules` keeps its name, its path argument and its "cannot read" failure, and passes on the file's contents. The call that reads the packaged rule then needs no change. Writing temporary rule files for each case would work too, but it adds file handling that has nothing to do with syntax.

The new cases all ask for the tags of lp0 in usbmisc and compare the complete list, not just whether uaccess is in it. That matters for replacement and removal, where the surviving tag shows that the list was changed correctly rather than merely emptied. There is one row each for the quoted comma, the continued line, the comment inside a continued rule, plain assignment, replacement and removal. The fatal paths get no rows, because `qFatal` would end the whole test program.

For the packaged rule I expect no change in the result. Any line that parses today has no quoted comma and no trailing backslash, so it is cut into the same keys as before. Only a plain TAG assignment in that file could give a different list, and the rule probably uses `+=`, since the fixture rows expect uaccess on the printers and the present loop honours no other operator. The comments on the operators, the parser and `tagsOf` change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 // The package's udev rule, read by a small parser of the rule syntax it uses and matched
 // against the sysfs fixtures as udev would match their devices: every USB printer-class device
 // (usbmisc lpN) gets the uaccess tag, and nothing else does (a HID device on the same class, a
-// parallel-port printer, a serial adapter).
+// parallel-port printer, a serial adapter). The parser has cases of its own, so that it reads a
+// rule as udev does.
 
 #include <QDir>
 #include <QFile>
@@ -17,27 +18,42 @@
 struct Key
 {
     QString name;
-    QString op; // "==", "!=", "=", "+="
+    QString op; // "==", "!=", "=", "+=", "-="
     QString value;
 };
 
 using Rule = QList<Key>;
 
-// The rules of a file: one per line that is neither blank nor a comment, its keys as udev
-// writes them (KEY=="value", separated by commas). A line the parser cannot read fails.
-QList<Rule> parseRules(const QString &path)
+// The rules in `text`: one per line that is neither blank nor a comment, its keys as udev
+// writes them (KEY=="value", separated by commas; a comma inside the quotes is part of the
+// value). A line that ends in a backslash goes on in the next one, comments in between being
+// skipped. A line the parser cannot read fails.
+QList<Rule> parseRuleText(const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
     static const QRegularExpression key(
-        uR"re(^\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*$)re"_s);
+        uR"re(^\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|=)\s*"([^"]*)"\s*$)re"_s);
+    // A comma outside the quotes has an even number of quotes after it.
+    static const QRegularExpression comma(uR"re(,(?=(?:[^"]*"[^"]*")*[^"]*$))re"_s);
+    QStringList physicalLines = text.split(u'\n');
+    if (physicalLines.last().isEmpty())
+        physicalLines.removeLast(); // the end of the last line, not a line
     QList<Rule> rules;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
+    QString pending;
+    bool continued = false;
+    for (const QString &physical : physicalLines) {
+        if (physical.trimmed().startsWith(u'#'))
+            continue;
+        continued = physical.endsWith(u'\\');
+        if (continued) {
+            pending += physical.chopped(1);
+            continue;
+        }
+        const QString line = pending + physical;
+        pending.clear();
+        if (line.trimmed().isEmpty())
             continue;
         Rule rule;
-        for (const QString &part : line.split(u',')) {
+        for (const QString &part : line.split(comma)) {
             const QRegularExpressionMatch m = key.match(part);
             if (!m.hasMatch())
                 qFatal("unreadable key \"%s\"", qPrintable(part));
@@ -45,7 +61,18 @@
         }
         rules.append(rule);
     }
+    if (continued)
+        qFatal("the last line is continued, but nothing follows it");
     return rules;
+}
+
+// The rules of the file at `path`.
+QList<Rule> parseRules(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return parseRuleText(QString::fromUtf8(file.readAll()));
 }
 
 // A udev pattern: shell glob, "|" between alternatives.
@@ -59,7 +86,8 @@
 }
 
 // The tags the rules give a device of `subsystem` named `kernel`. Only the keys the rule may
-// use are known; any other makes the test fail rather than guess.
+// use are known; any other makes the test fail rather than guess. The rules apply in order:
+// TAG= replaces the tags given so far, TAG+= adds one and TAG-= takes one away.
 QStringList tagsOf(const QList<Rule> &rules, const QString &subsystem, const QString &kernel)
 {
     QStringList tags;
@@ -80,8 +108,14 @@
         if (!all)
             continue;
         for (const Key &k : rule) {
-            if (k.name == u"TAG" && k.op == u"+=")
+            if (k.name != u"TAG")
+                continue;
+            if (k.op == u"=")
+                tags = QStringList{k.value};
+            else if (k.op == u"+=")
                 tags.append(k.value);
+            else if (k.op == u"-=")
+                tags.removeAll(k.value);
         }
     }
     return tags;
@@ -120,6 +154,37 @@
         QVERIFY(!rules.isEmpty());
         QCOMPARE(tagsOf(rules, subsystem, kernel).contains(u"uaccess"_s), tagged);
     }
+
+    // The tags that rules written in each form give the printer usbmisc/lp0.
+    void ruleSyntax_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tags");
+        const QStringList uaccess{u"uaccess"_s};
+        const QStringList seat{u"seat"_s};
+        QTest::newRow("comma in a value")
+            << uR"(KERNEL=="lp*", SYMLINK+="a,b", TAG+="uaccess")"_s << uaccess;
+        QTest::newRow("continued line")
+            << QStringList{uR"(SUBSYSTEM=="usbmisc", \)"_s, uR"(KERNEL=="lp*", TAG+="uaccess")"_s}
+                   .join(u'\n')
+            << uaccess;
+        QTest::newRow("comment in a continued line")
+            << QStringList{uR"(KERNEL=="lp*", \)"_s, u"# printers"_s, uR"(TAG+="uaccess")"_s}
+                   .join(u'\n')
+            << uaccess;
+        QTest::newRow("assigned tag") << uR"(KERNEL=="lp*", TAG="uaccess")"_s << uaccess;
+        QTest::newRow("assignment replaces")
+            << QStringList{uR"(TAG+="uaccess")"_s, uR"(TAG="seat")"_s}.join(u'\n') << seat;
+        QTest::newRow("removed tag")
+            << QStringList{uR"(TAG+="seat", TAG+="uaccess")"_s, uR"(TAG-="uaccess")"_s}.join(u'\n')
+            << seat;
+    }
+    void ruleSyntax()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tags);
+        QCOMPARE(tagsOf(parseRuleText(text), u"usbmisc"_s, u"lp0"_s), tags);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdevRule)
